When a time text check in the medium date row tests fails, the output does not say what the row shows. A wrong date format, a wrong day and a missing time text look alike. The checks for "18:30", "Today" and "03/16" should report the missing text and the texts the row has, so that a failure can be understood without a debugger.

The two date-only checks pass the result of `findFirst` straight to `EXPECT_TRUE`. When the search finds nothing, GoogleTest prints the expression and the fact that it was false, but nothing about the row. The "18:30" check hides the cause further. `textView` returns an empty view when no text matches, and `foreground` of that view is an empty optional. A missing time therefore shows up as a missing colour compared with `c.title.withAlpha(0.38)`, which points the reader at tinting instead of at the text.

Suppose the task due on 2026-03-16 is shown day first, as "16/03". Today the failure only says that the search for "03/16" is false, and it would say the same if the row had no time text at all. With the new check, the message says that the row has no text "03/16" and that it shows "Buy milk", "16/03", assuming the title comes before the time in the tree. If the time were missing, only "Buy milk" would be listed. When the text is present, the check succeeds just as the search does now.

I put this in one function, `showsText`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming a message after each `EXPECT_TRUE` would also work, but every call would have to repeat the wanted string and remember to add the listing. Printing the whole tree would give more detail, but it would bury the few strings that matter here. The function keeps `byText` as the matching rule, so what counts as a match does not change. It walks the tree a second time only after a miss.

Two edge cases need care. A Text view can also hold a timer or a styled date, and `textOf` gives no string for those, so the listing marks them as having no plain string instead of dropping them or dereferencing an empty optional. A row without any Text view would leave the list empty, so the message says "no texts" in that case.

In the loop over skins and systems, the presence check comes before the colour check, and the colour check stays as it is. It has to pass wherever the colour check passes, because an empty view has no foreground colour to equal the expected one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a missing time in one case does not stop the remaining cases from running. In the date-only test each built row gets a name, `today` or `tomorrow`, so the printed expression also tells which row failed. The expected strings and the inputs stay the same. The function only serves these tests, so I see no need for a test of its own.

@@ -18,6 +18,21 @@
 using namespace rowtest;
 using Platform::UI::Color;
 using Platform::UI::Size;
+
+// Whether the row has a text with exactly this string. A failure lists the texts the row does have,
+// so a wrong date format or day can be told from a missing time text.
+::testing::AssertionResult showsText(const rowtest::UI::View& tree, const std::string& text) {
+    if (findFirst(tree, rowtest::UI::byText(text))) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const auto& view : findAll(tree, rowtest::UI::byKind(rowtest::UI::ViewKind::Text))) {
+        if (!shown.empty()) shown += ", ";
+        // Timers and styled dates are Text views too, but have no plain string.
+        auto plain = textOf(view);
+        shown += plain ? "\"" + *plain + "\"" : "(no plain string)";
+    }
+    if (shown.empty()) shown = "no texts";
+    return ::testing::AssertionFailure() << "the row has no text \"" << text << "\"; it shows " << shown;
+}
 
 class DateMediumRow : public ::testing::Test {
 protected:
@@ -80,6 +95,8 @@
         } else {
             EXPECT_FALSE(lineLimit(title));
         }
+        // Checked before the colour: a missing time would otherwise only show as a missing colour.
+        EXPECT_TRUE(showsText(tree, "18:30"));
         // withAlpha sets the alpha and does not multiply it, so one expectation serves an open
         // title at 1 and a finished one already at 0.38.
         EXPECT_EQ(foreground(textView(tree, "18:30")), c.title.withAlpha(0.38));
@@ -115,10 +132,10 @@
     auto style = styleRow(std::nullopt, "12002");
     // Date-only tasks: one due today shows the word, one due the next day shows its date, month
     // first because no date format is set.
-    EXPECT_TRUE(findFirst(build(row(taskRow(false, localTime("2026-03-15 00:00:00"), true), style), system(17)),
-                          rowtest::UI::byText("Today")));
-    EXPECT_TRUE(findFirst(build(row(taskRow(false, localTime("2026-03-16 00:00:00"), true), style), system(17)),
-                          rowtest::UI::byText("03/16")));
+    auto today = build(row(taskRow(false, localTime("2026-03-15 00:00:00"), true), style), system(17));
+    EXPECT_TRUE(showsText(today, "Today"));
+    auto tomorrow = build(row(taskRow(false, localTime("2026-03-16 00:00:00"), true), style), system(17));
+    EXPECT_TRUE(showsText(tomorrow, "03/16"));
 }
 
 }  // namespace
